The opcode tests pin operand kinds and encoded size only for a handful of representative instructions. If the operand of Switch, Ref or another unsampled instruction changed its kind or disappeared, these tests would still pass, although every later code offset depends on those sizes. Please make the tests fix the operand kinds and size of every defined instruction, including those that take no operands. They should also check that the compile-time operand counts and sizes agree with the table, and that each operand kind in use has a non-empty lower-case word. Existing checks must stay.

The test named NamesOperandsAndSizesOfRepresentativeInstructions does what its name says. It walks a short list of rows, looks up each number, and compares operand kinds and encoded size with the row. The list jumps from Jump at 44 straight to CallHll at 90, and from PageDec at 119 to CallDelegate at 244. An instruction in one of those gaps has its number, name and meaning checked elsewhere in the file, but nothing looks at its operands.

That matters because the instruction set is a byte format. An instruction takes two bytes for the opcode and four bytes per operand, and instructions follow one another without alignment. If an operand count is wrong, whoever reads the code misses the start of the next instruction. If an operand kind is wrong, the load-time verifier checks the word against the wrong thing. Both are quiet mistakes in a long macro list, where one token at the end of a line carries the information.

Take Switch, number 95, whose single operand is of kind Tab. If that kind became N by accident, the present rows would not notice, since 95 is not among them, and the size would still be 6. With a row of {95, "Switch", {EOperand::Tab}}, the comparison of operands[0] fails and prints Switch. Ref, number 268, shows the other failure: without its N operand its size would fall from 6 to 2, and the present rows pass that as well. With a row for it, ASSERT_EQ on operandCount stops the test at 0 against 1.

I could write a row for each of the 110 defined instructions, but most of them take no operands and would only repeat an empty list. Going through the instruction list, 27 instructions take at least one operand, and seven of those already have rows. So I add the 20 missing rows and let a second loop cover the rest: any table entry whose number has no row must have an operandCount of 0 and a size of 2. If FloatPlus gained an operand, that loop would report it by name, with a count of 1 instead of 0.

The loop has to know which numbers have rows, so I collect them in a set called listed while the rows are checked. The insert is itself an expectation, because a number that is typed twice would probably mean that one of the two rows was meant for another instruction. The existing rows without operands, such as F_DIVA and PageDec, stay where they are. They still pin a number to a name, which the second loop does not do.

Another option is to expand TAZRE_OPCODES inside the test and compare each entry with its own line of the list. I decide against it for the kinds, because the table comes from the same list. A wrong kind in the list would then appear on both sides and the comparison would pass. The rows have to be written out by hand so that they are an independent statement of the format. The cost is that a deliberate change of an operand needs a matching change in the test, and for an encoding that is the behaviour I want.

The compile-time side is a different matter. OperandCount and InstructionSize are constexpr functions built on a switch, while SOpcodeInfo::Size works from the count stored in the entry. These are two routes to the same number, and code that steps with one while the verifier steps with the other would drift apart if they ever disagreed. Here a comparison over the whole table is right: for each entry, OperandCount must equal operandCount and InstructionSize must equal Size(). Since the rows already tie the table to literal values, this ties the functions to them too.

I also put four static_assert lines in that test: 2 bytes for Return, 6 for Jump, 10 for Rotate and 14 for CallHll. They cover zero, one, two and three operands, so each possible count appears once as a literal. They also prove that InstructionSize can be evaluated in a constant expression, which a run-time loop cannot show. Converting info.number to EOpcode with a static_cast is safe, because the enum has a fixed uint16_t underlying type and the table holds the same type.

GetOperandKindName is the last part of the operand description without a check here. The header promises a lower-case word and gives imm, off and fn as examples, so I pin exactly those three as literals. For the other kinds I check only what the promise says: the word exists, is not empty, and contains no capital letter. I do not write out words such as the one for Hfn, because that would rest on a guess about spelling. Walking the operands in the table reaches all 14 kinds, since each of them is used by at least one instruction.

That walk indexes operands by operandCount, and the array in an entry has kMaxOperands places, which is 3. I therefore add a bound on the count to the test that already goes through every entry for its number, name and meaning. A count of 4 would then be reported there with the instruction's name, which says more than whatever an out-of-range read happens to give. I do not check the unused places of the array, because nothing says what they hold.

Some text has to follow the change. The comment at the top says that sample rows cover representative instructions, which is no longer true, so it must describe the complete list, the rule for instructions outside it and the compile-time comparison. The test needs a name that says every instruction. The rows use std::vector and the enum test uses std::pair, so I include <vector> and <utility> directly instead of relying on another header to bring them in.

Everything I expect follows from the instruction list and the declarations in the header, so the tests should pass against the program as it stands. The point most worth reviewing is the transcription of the 20 new rows, in particular the kinds that are easy to confuse: St against Str, and Dt for PrepareCallDelegate and StringToMethod. A slip there would show up at once as a failing row that names the instruction. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Pins the machine's opcode table to a fixed map of the numbers 0 to 272. The table may list only
  * defined numbers, in strictly rising order, and each entry needs a unique name and a non-empty
- * meaning. Lookup by number and lookup by name must both return the table's own entries. Sample
- * rows fix the operand kinds and encoded size of representative instructions, and the EOpcode
- * constants must resolve to the entries with the matching names.
+ * meaning. Lookup by number and lookup by name must both return the table's own entries. A list of
+ * rows fixes the operand kinds and encoded size of every instruction that takes operands, and an
+ * instruction outside the list must take none. The compile-time counts and sizes must match the
+ * table, and the EOpcode constants must resolve to the entries with the matching names.
  */
 #include "vm/machine/opcodes.h"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qeb43vm {
 namespace {
@@ -53,6 +56,8 @@
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
     EXPECT_EQ(undefined.count(info.number), 0u) << info.name;
     EXPECT_NE(std::string(info.meaning), "");
+    // An entry has room for kMaxOperands kinds; a larger count would index past them.
+    EXPECT_LE(info.operandCount, kMaxOperands) << info.name;
   }
   // Each entry is checked against the undefined set, so the sum reaches 273 only if every number
   // from 0 to 272 is counted exactly once.
@@ -73,7 +78,10 @@
   EXPECT_EQ(FindOpcodeByName(""), nullptr);
 }
 
-TEST(OpcodeTable, NamesOperandsAndSizesOfRepresentativeInstructions) {
+TEST(OpcodeTable, PinsOperandsAndSizesOfEveryInstruction) {
+  // Every instruction that takes operands has a row, in number order. The rows are written out by
+  // hand, not expanded from the instruction list, so that a slip in the list cannot hide. Rows
+  // without operands only pin the name of a sample instruction.
   struct SRow {
     int number;
     const char* name;
@@ -85,14 +93,36 @@
       {37, "F_PLUSA", {}},
       {40, "F_DIVA", {}},
       {44, "Jump", {EOperand::Off}},
+      {45, "JumpIfZero", {EOperand::Off}},
+      {46, "JumpIfNotZero", {EOperand::Off}},
+      {48, "CallFunc", {EOperand::Fn}},
+      {65, "NewString", {EOperand::Str}},
+      {89, "Message", {EOperand::Msg}},
       {90, "CallHll", {EOperand::Lib, EOperand::Hfn, EOperand::Kind}},
+      {92, "CallMethod", {EOperand::N}},
+      {95, "Switch", {EOperand::Tab}},
+      {96, "StringSwitch", {EOperand::Tab}},
+      {97, "FunctionBegin", {EOperand::Fn}},
       {118, "NewStruct", {EOperand::St, EOperand::Fn}},
       {119, "PageDec", {}},
+      {126, "FunctionEnd", {EOperand::Fn}},
+      {148, "StringModulus", {EOperand::Type}},
+      {150, "VariableSwap", {EOperand::Type}},
       {244, "CallDelegate", {EOperand::Dt, EOperand::Off}},
+      {255, "PrepareCallDelegate", {EOperand::Dt}},
+      {257, "StringToMethod", {EOperand::Dt}},
+      {261, "As", {EOperand::St}},
+      {262, "OptionalAssign", {EOperand::Mode}},
+      {266, "Duplicate", {EOperand::N}},
       {267, "Rotate", {EOperand::N, EOperand::N}},
+      {268, "Ref", {EOperand::N}},
+      {269, "Assign", {EOperand::N}},
+      {270, "ArrayAlloc", {EOperand::Mode}},
       {272, "ToString", {EOperand::Type}},
   };
+  std::set<int> listed;
   for (const SRow& row : rows) {
+    EXPECT_TRUE(listed.insert(row.number).second) << row.number;
     const SOpcodeInfo* info = FindOpcode(row.number);
     ASSERT_NE(info, nullptr) << row.number;
     EXPECT_STREQ(info->name, row.name);
@@ -101,6 +131,13 @@
       EXPECT_EQ(info->operands[k], row.operands[k]) << row.name;
     // Two bytes for the opcode and four per operand: Jump takes 6 bytes and CallHll 14.
     EXPECT_EQ(info->Size(), 2 + 4 * static_cast<int>(row.operands.size())) << row.name;
+  }
+  // An instruction without a row takes no operands and is just its two opcode bytes.
+  for (const SOpcodeInfo& info : GetOpcodeTable()) {
+    if (listed.count(info.number) != 0)
+      continue;
+    EXPECT_EQ(static_cast<int>(info.operandCount), 0) << info.name;
+    EXPECT_EQ(info.Size(), 2) << info.name;
   }
 }
 
@@ -116,5 +153,33 @@
     EXPECT_STREQ(FindOpcode(number)->name, name);
 }
 
+TEST(OpcodeTable, CompileTimeSizesMatchTheTable) {
+  // One literal for each possible operand count, checked in a constant expression.
+  static_assert(InstructionSize(Return) == 2);
+  static_assert(InstructionSize(Jump) == 6);
+  static_assert(InstructionSize(Rotate) == 10);
+  static_assert(InstructionSize(CallHll) == 14);
+  for (const SOpcodeInfo& info : GetOpcodeTable()) {
+    const EOpcode op = static_cast<EOpcode>(info.number);
+    EXPECT_EQ(OperandCount(op), static_cast<int>(info.operandCount)) << info.name;
+    EXPECT_EQ(InstructionSize(op), info.Size()) << info.name;
+  }
+}
+
+TEST(OpcodeTable, OperandKindsInUseHaveLowerCaseWords) {
+  EXPECT_STREQ(GetOperandKindName(EOperand::Imm), "imm");
+  EXPECT_STREQ(GetOperandKindName(EOperand::Off), "off");
+  EXPECT_STREQ(GetOperandKindName(EOperand::Fn), "fn");
+  for (const SOpcodeInfo& info : GetOpcodeTable()) {
+    for (int k = 0; k < info.operandCount; ++k) {
+      const char* word = GetOperandKindName(info.operands[k]);
+      ASSERT_NE(word, nullptr) << info.name;
+      EXPECT_STRNE(word, "") << info.name;
+      for (char c : std::string(word))
+        EXPECT_FALSE(c >= 'A' && c <= 'Z') << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qeb43vm
